The pack fuzz target checks where an import writes, but not what it writes. After a successful import, it only asks that the bytes that differ are colour words. An import that put a colour in the wrong slot, or set nothing, would pass. The changes the update returns are ignored, and the dry run is never exercised.

For each input, the target should confirm that the file ends up with the words the pack gives and no other word changed. It should also confirm that the reported changes match, and that a dry run accepts the same packs, reports the same changes and leaves the file untouched.

The target already reads each pack and imports it into an in-memory `tizal.1`. It then requires that `imported` equals `valid` and that a refused import leaves the bytes equal to `game_file()`. For an accepted pack, the last check only asks `only_colour_words_differ`. That says where bytes may change, but nothing about their values or about which slots they belong to.

The words themselves are available and then dropped. The loop over `read_pack` checks that each team and slot is in range, and the vector is gone once the loop ends. The value returned by `update_game` is discarded as well, although its `changes` list is what a caller would show to a user. The options argument is always `{}`, so `dry_run` keeps its default of false and that path is never taken here.

Suppose team 1 slot 0 holds 0x1234 and the pack sets it to 0x5678. If the import wrote 0x5678 into slot 1 instead, or wrote nothing, both `imported` and `valid` would be true and only colour words would differ, if anything did. The present checks accept both results. With the new lines, `wanted` holds the single entry (1, 0) to (0x1234, 0x5678). The final comparison then finds either an entry under (1, 1) or an empty map, and the target aborts.

The expected result has to be worked out apart from `table::apply`, because comparing the tool with itself would prove little. `wanted_changes` takes the words held before the import and the words the pack gives, and keeps a slot only where the two values differ. If team 1 slot 0 already holds 0x5678 and the pack asks for 0x5678, `wanted` is empty, which is right: `Update` describes its list as what changed, and an empty list means nothing was written. Should a pack ever yield the same slot twice, the last word stands, which matches `apply` setting words in the order given.

I compare changes as maps keyed by team and slot rather than as vectors. The declaration of `Update::changes` promises no order, so a check that relied on one could abort on correct behaviour. A map could hide a slot listed twice, so `by_slot` checks that every insertion is new. It also gives equality for free, which `table::Change` does not declare.

The dry run comes first, on the untouched file. It must accept exactly the packs that reading accepts, report `wanted`, and leave the bytes equal to `game_file()`. The real import then starts from the same bytes, so both runs are measured against the same expectation. Running them in the other order would need the file restored in between, because a dry run after the import would have nothing left to report. Both go through one lambda, `try_import`, so they differ only in `options.dry_run`, and the edit still calls `read_pack` inside the update as it does today.

Refused packs need no separate branch. When `read_pack` throws, the assignment to `words` never happens and the vector stays empty, so `wanted` is empty too. A refused `try_import` leaves its map as it was, which is also empty. The same comparisons therefore hold in both cases, and the existing byte comparison for a refused import stays as it is.

A correct report is not enough on its own, since the tool could report the right changes and write something else. After the import I load the file again and pass the two tables to `changes_between`, which must also give `wanted`. Together with the byte check that stays in place, this covers the colour words by value and the rest of the file by comparison with the original. `load_game` can throw a `Failure`, but I leave that uncaught on purpose: the file is always a full-length one at that point, so a refusal there would be a real finding.

There is one side effect to handle. The in-memory file system is static and records every lock it grants in `locks`, which nothing in this function reads. Two loads and a dry run add several locks per input, and over a long run that list would grow steadily. Clearing it next to the line that restores the file's bytes keeps memory flat. The extra cost per input is otherwise small, because the tables are tiny beside the 300 KB of file bytes already assigned each time, though the pack is parsed once more for the dry run.

The inputs worth having in the corpus are a pack that changes one slot, a pack whose words equal those already in the file, and a pack that is refused partway through. The first pins the value and the slot, the second pins the empty report, and the third pins that neither kind of run touches the file. The opening comment lists what the target guarantees, so it has to state the new properties as well.

@@ -1,6 +1,8 @@
 // Fuzz target: kit-pack text of any bytes, imported into a game data file the way the tool does,
 // in memory. Reading either refuses the pack with a Failure or gives only words of real teams and
 // slots; an import changes nothing but colour words, and one that fails changes nothing at all;
+// an import sets the words the pack gives and no others, and reports the ones that changed; a dry
+// run takes the same packs and reports the same changes, and writes nothing;
 // nothing escapes as a crash. The reader's JSON scanner gives, for any bytes, the events and the
 // fault place nlohmann's parser gives, which its messages are worded from; and the strict reader
 // that packs and the studio's bodies share makes nlohmann's own document of what it takes, and
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/strict_json.h"
 #include "json_events.h"
@@ -54,6 +59,32 @@
   return same_until(before.size());
 }
 
+// Changes by where they stand, whatever order they came in: (team, slot) to (before, after).
+using ChangeMap = std::map<std::pair<int, int>, std::pair<uint16_t, uint16_t>>;
+
+ChangeMap by_slot(const std::vector<table::Change>& changes) {
+  ChangeMap map;
+  for (const table::Change& c : changes) {
+    const bool added = map.insert({{c.team, c.slot}, {c.before, c.after}}).second;
+    check(added);  // no slot is listed twice
+  }
+  return map;
+}
+
+// The changes that setting `words` makes where `held` stands, worked out without table::apply.
+ChangeMap wanted_changes(const std::vector<table::SlotWord>& held,
+                         const std::vector<table::SlotWord>& words) {
+  std::map<std::pair<int, int>, uint16_t> given;
+  for (const table::SlotWord& w : words) given[{w.team, w.slot}] = w.word;
+  ChangeMap wanted;
+  for (const table::SlotWord& h : held) {
+    const auto found = given.find({h.team, h.slot});
+    if (found != given.end() && found->second != h.word)
+      wanted[{h.team, h.slot}] = {h.word, found->second};
+  }
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +98,10 @@
   else if (fault.kind == Kind::kSyntax || fault.kind == Kind::kNumberTooLarge)
     check(!nlohmann::json::accept(text));
   bool valid = true;
+  std::vector<table::SlotWord> words;  // none when the pack is refused
   try {
-    for (const table::SlotWord& w : table::read_pack(text, "pack.json"))
+    words = table::read_pack(text, "pack.json");
+    for (const table::SlotWord& w : words)
       check(w.team >= 1 && w.team <= kit::kTeamCount && w.slot >= 0 && w.slot < kit::kSlotCount);
   } catch (const table::Failure&) {
     valid = false;
@@ -77,17 +110,35 @@
   // Kept from one input to the next, so that its 300 KB are not allocated again each time.
   static fakes::MemoryFileSystem files;
   files.files["tizal.1"].assign(game_file().begin(), game_file().end());
-  bool imported = true;
-  try {
-    table::update_game(
-        files, "tizal.1",
-        [&](kit::TeamTable& table) { table::apply(table, table::read_pack(text, "pack.json")); },
-        {});
-  } catch (const table::Failure&) {
-    imported = false;
-  }
+  files.locks.clear();  // every lock is noted there, and would pile up over a long run
+  const table::Game before = table::load_game(files, "tizal.1");
+  const ChangeMap wanted = wanted_changes(table::all_words(before.table), words);
+
+  // Whether the pack was taken; `changes` gets what the tool says it changed, or would change.
+  const auto try_import = [&](bool dry_run, ChangeMap& changes) {
+    table::UpdateOptions options;
+    options.dry_run = dry_run;
+    try {
+      const table::Update update = table::update_game(
+          files, "tizal.1",
+          [&](kit::TeamTable& table) { table::apply(table, table::read_pack(text, "pack.json")); },
+          options);
+      changes = by_slot(update.changes);
+    } catch (const table::Failure&) {
+      return false;
+    }
+    return true;
+  };
+  ChangeMap foretold, reported;
+  check(try_import(true, foretold) == valid);
+  check(foretold == wanted);
+  check(files.files["tizal.1"] == game_file());
+  const bool imported = try_import(false, reported);
   check(imported == valid);
+  check(reported == wanted);
   const fakes::Bytes& after = files.files["tizal.1"];
   check(imported ? only_colour_words_differ(game_file(), after) : after == game_file());
+  const table::Game now = table::load_game(files, "tizal.1");
+  check(by_slot(table::changes_between(before.table, now.table)) == wanted);
   return 0;
 }
